The interpolation tests let a wrong Y pass when the chosen x lies outside the moving average's traced range. Only the returned abscissa is compared there, so an ordinate extrapolated past the last smoothed point goes unnoticed. Ordinates outside the range are also unchecked for the "none" filter, for skipped row numbers and for values near the largest double, and the clamping test leaves out Savitzky-Golay despite its name. Please have these tests pin both the abscissa and the ordinate, inside and beyond the traced range, and fail cleanly if no value comes back.

ClampsToTheTracedRangeOfEachFilter feeds five abscissas to InterpolateSmoothedY for a moving average of width 5 on 20 points. For each one it compares only r->X with expectedX. The ordinate is checked at 7.5 alone, through the separate mid lookup. The cases 1, 2.9, 19 and 100 therefore say where the value is taken but nothing about the value itself, although Y is what a user reads off the trace.

This gap hides a plausible mistake: clamping the X that is returned while computing Y from the x that was passed in. Take x = 19. If the moving average is a plain mean of five squares, which it probably is, the smoothed values at points 17 and 18 are 291 and 326. Extending that last segment to 19 gives 361. A result with X = 18 and Y = 361 satisfies the present check. With the new expectation, Y has to equal the smoothed value at point 18, so 361 fails and 326 passes.

The other lookups have the opposite weakness. For "none", for the skipped row numbers and for the values near the largest double, Y is compared but X is not, and no abscissa outside the points is tried. Most of these lines also apply -> straight to the returned optional. InterpolatedY comes back as nullopt while nothing is smoothed, so a regression of that sort would be undefined behaviour in the test instead of a readable failure.

I want one small helper, ExpectOnTrace, which takes the state, the chosen x and the expected X and Y. It asserts that there is a result and then compares both members. The alternative is to add an expectedY to the local Case struct and leave the other tests as they are, but then the single-line lookups would still need their own checks for X and for a missing value. Because the helper is called from several tests, its messages carry the filter type and x, so that a failure can be traced to its case. An ASSERT inside it leaves only the helper, so the remaining abscissas are still tried.

For the moving average I take the expected ordinates from SmoothedY and do not write 11 and 326 as literals. These tests are about reading the trace, and the arithmetic of the filter is a separate concern. Before indexing, the test asserts that there are 20 entries and that the four it dereferences hold values. I also add x = 3 and x = 18, the ends themselves, where an off-by-one in the segment search would be likely to show. The check at 7.5 keeps its meaning: the mean of the smoothed values at points 7 and 8.

Savitzky-Golay needs more care, because whether its trace reaches the outermost points depends on how the filter treats the ends of the series. SavitzkyGolayWeights has a row for each output position of the window, so the ends probably do get values, but the test should not rest on that guess. The interpolation is documented as linear between the smoothed points that have a value. I therefore look for the first and last entries with a value and expect x = 0 and x = 100 to land on exactly those points. An ASSERT_LT guards against a series with no values at all.

The skipped rows deserve the outer cases too. The abscissas are 1, 2, 4, 5, 6, 7, so there are six points but the last abscissa is 7. Asking for x = 9 must give X = 7 and Y = 70, whereas code that confuses the point count with the abscissa would stop at 6. The present lines ask only for 3 and 4.5, both inside the range, and would not notice. Those two keep their ordinates of 30 and 45.

With the alternating values near the largest double, x = 0 must return a at abscissa 1, and x = 7 must return -a at abscissa 6. Any form of the interpolation that avoids the overflowing difference gives these within the tolerance of EXPECT_DOUBLE_EQ. The lookup at 1.25 still expects 0.5 * a and now also pins its abscissa. The crossing checks after it do not use the removed local y, so they need no change.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// Reads the trace at x: the abscissa the value is taken at and the ordinate there.
+void ExpectOnTrace(const ZuderoState& z, double x, double expectedX, double expectedY) {
+    const auto r = InterpolateSmoothedY(z, x);
+    ASSERT_TRUE(r.has_value()) << z.Filter.FilterType.toStdString() << " at " << x;
+    EXPECT_DOUBLE_EQ(r->X, expectedX) << z.Filter.FilterType.toStdString() << " at " << x;
+    EXPECT_DOUBLE_EQ(r->Y, expectedY) << z.Filter.FilterType.toStdString() << " at " << x;
+}
+
 } // namespace
 
 TEST(InterpolateY, ClampsToTheTracedRangeOfEachFilter) {
@@ -34,21 +42,28 @@
     std::vector<double> y;
     for (int i = 1; i <= 20; ++i) y.push_back(i * i);
     const ZuderoState ma = Smoothed(Range(20), y, {FilterMovingAverage, 5, 0, 0});
-    struct Case {
-        double x, expectedX;
-    };
-    for (const Case c : {Case{1, 3}, Case{2.9, 3}, Case{19, 18}, Case{100, 18}, Case{7.5, 7.5}}) {
-        const auto r = InterpolateSmoothedY(ma, c.x);
-        ASSERT_TRUE(r) << c.x;
-        EXPECT_DOUBLE_EQ(r->X, c.expectedX) << c.x;
-    }
-    const auto mid = InterpolateSmoothedY(ma, 7.5);
-    EXPECT_DOUBLE_EQ(mid->Y, (*ma.Smoothing.SmoothedY[6] + *ma.Smoothing.SmoothedY[7]) / 2);
+    const auto& maY = ma.Smoothing.SmoothedY;
+    ASSERT_EQ(maY.size(), 20u);
+    ASSERT_TRUE(maY[2] && maY[6] && maY[7] && maY[17]);
+    for (const double x : {1.0, 2.9, 3.0}) ExpectOnTrace(ma, x, 3, *maY[2]);
+    ExpectOnTrace(ma, 7.5, 7.5, (*maY[6] + *maY[7]) / 2);
+    for (const double x : {18.0, 19.0, 100.0}) ExpectOnTrace(ma, x, 18, *maY[17]);
+    // Savitzky-Golay: from the first point that has a value to the last one.
+    const ZuderoState sg = Smoothed(Range(20), y, {FilterSavitzkyGolay, 7, 3, 3});
+    const auto& sgY = sg.Smoothing.SmoothedY;
+    size_t first = 0, end = sgY.size();
+    while (first < end && !sgY[first]) ++first;
+    while (end > first && !sgY[end - 1]) --end;
+    ASSERT_LT(first, end);
+    ExpectOnTrace(sg, 0, sg.PointX[first], *sgY[first]);
+    ExpectOnTrace(sg, 100, sg.PointX[end - 1], *sgY[end - 1]);
     // "none" reproduces the points and joins them linearly.
     const ZuderoState none = Smoothed(Range(6), {1, 3, 2, 5, 4, 6}, {FilterNone, 1, 0, 0});
-    EXPECT_DOUBLE_EQ(InterpolateSmoothedY(none, 2)->Y, 3);
-    EXPECT_DOUBLE_EQ(InterpolateSmoothedY(none, 2.25)->Y, 2.75);
-    EXPECT_DOUBLE_EQ(InterpolateSmoothedY(none, 6)->Y, 6);
+    ExpectOnTrace(none, 0, 1, 1);
+    ExpectOnTrace(none, 2, 2, 3);
+    ExpectOnTrace(none, 2.25, 2.25, 2.75);
+    ExpectOnTrace(none, 6, 6, 6);
+    ExpectOnTrace(none, 9, 6, 6);
 }
 
 TEST(InterpolateY, BoxCarSteps) {
@@ -72,8 +87,11 @@
 // Row numbers with skipped rows (1, 2, 4, 5, ...) are searched as stored, not taken as indexes.
 TEST(InterpolateY, RowNumberAbscissasWithSkippedRows) {
     const ZuderoState z = Smoothed({1, 2, 4, 5, 6, 7}, {10, 20, 40, 50, 60, 70}, {FilterNone, 1, 0, 0});
-    EXPECT_DOUBLE_EQ(InterpolateSmoothedY(z, 3)->Y, 30);
-    EXPECT_DOUBLE_EQ(InterpolateSmoothedY(z, 4.5)->Y, 45);
+    ExpectOnTrace(z, 3, 3, 30);
+    ExpectOnTrace(z, 4.5, 4.5, 45);
+    // The range ends at the last row number, 7, not at the number of points, 6.
+    ExpectOnTrace(z, 0, 1, 10);
+    ExpectOnTrace(z, 9, 7, 70);
 }
 
 TEST(InterpolateX, CrossingsAscendingAndHalfOpen) {
@@ -111,9 +129,9 @@
 TEST(Interpolate, BetweenValuesOfBothSignsNearTheLargestDouble) {
     const double a = 1.7E308;
     const ZuderoState z = Smoothed(Range(6), {a, -a, a, -a, a, -a}, {FilterNone, 1, 0, 0});
-    const auto y = InterpolateSmoothedY(z, 1.25);
-    ASSERT_TRUE(y.has_value());
-    EXPECT_DOUBLE_EQ(y->Y, 0.5 * a);
+    ExpectOnTrace(z, 0, 1, a);
+    ExpectOnTrace(z, 1.25, 1.25, 0.5 * a);
+    ExpectOnTrace(z, 7, 6, -a);
     const std::vector<double> x = InterpolateSmoothedX(z, 0.5 * a);
     ASSERT_EQ(x.size(), 5u);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], i % 2 == 0 ? 1.25 + i : 1.75 + i) << i;
